runProcess has a two-minute limit that does not protect the host tests. A program that hangs with its output open blocks the test forever. A program that closes its output but keeps running is waited for, then abandoned, and its run can look like an ordinary exit. A run should get two minutes in all, from its start to its exit. One that takes longer should be killed and should fail the test with a message naming the command. It should keep -1 as its exit code, with whatever output could be read. Runs that finish in time should give the same results as now.

runProcess starts the child, calls readAllProcessOutput, then calls waitForProcessToFinish with 120000 ms, and finally stores getExitCode in the result. The order is deliberate: a child that has filled the pipe blocks until somebody reads it, so reading has to come first. The limit, however, sits only on the second step, and the first step has none.

readAllProcessOutput returns when the pipe reaches its end, which normally happens when the child exits. A program that deadlocks with its output open never gets there, so the call never returns and the 120000 ms wait is never reached. The figure looks like protection against a hang, but it covers only the gap between the end of the output and the exit.

The second weakness is in that gap. The result of waitForProcessToFinish is thrown away, and getExitCode is called whether or not the child has ended. On POSIX, JUCE's getExitCode returns 0 for a child that is still running, so a run that never finished is indistinguishable from success. Destroying a juce::ChildProcess does not end the child either, so it carries on, possibly writing into a folder that the test is about to delete.

Take two inputs. The first is a program that prints one line and then sleeps for an hour without closing its output. Under the present lines the test sits in the read for that hour. The second closes both streams at once and then sleeps for 200 seconds. Here the read returns at once, the wait gives up after 120 seconds, and the result carries exit code 0 while the program is still asleep.

With the limit covering the whole run, both programs are stopped after 120 seconds. Both results keep the exit code -1 that ProcessResult starts with, the first one with its printed line and the second with an empty output, and both tests fail. A program that prints the same line and exits with 3 after one second still gives that line and 3.

Waiting before reading would bring back the full-pipe deadlock, so the read has to run alongside the wait. I move it to a thread and let the calling thread wait on a std::future with a timeout. The alternative is to keep reading on the calling thread and have a watchdog thread kill the child. That is slightly shorter, but it depends on the kill closing the pipe. If the command has started a process of its own that inherited the pipe, killing the direct child leaves the pipe open, and the read would still block.

That inherited pipe also decides who owns what. The ChildProcess, the output string and the promise live in one object held by a shared_ptr, which the reading thread holds too. Normally the thread has finished reading by the time the run object goes, and its destructor joins it. If a descendant still holds the pipe, the destructor detaches the thread, and the shared object stays valid until that read ends. In that case getOutput returns an empty string, because the thread may still write to the real one.

Both phases have to share one deadline; otherwise a program could use two minutes before its output ends and two more afterwards. finishesWithin therefore fixes the deadline first, waits for the output, and gives waitForProcessToFinish only the milliseconds that are left. That remainder can come out negative when the output ends right at the deadline, and JUCE takes a negative timeout as a request to wait forever, so it is clamped to 0.

After a timeout I kill the child, then wait up to 5000 ms for it to be collected and up to another 5000 ms for the output to end. That lets the reader pick up what was already in the pipe, which is usually the best clue to where the program stopped. I do not ask for an exit code then, since a killed child has no exit status of its own and JUCE would again answer 0. The exec in keepingEmptyArguments matters here as well: the program replaces the shell, so the kill reaches the program itself. The comment there should say so.

An exit code of -1 alone is not enough. Many tests of a command line probably check that bad input gives a nonzero code, and a hung program would satisfy such a check. So runProcess also records a failure through ADD_FAILURE, with the command as the caller gave it and the limit. I use given rather than the converted command, because the shell-quoted form is harder to read.

The visible change for callers is that a program which keeps its output open for longer than two minutes used to be waited for and is now killed. I keep 120000 ms because that is the figure the function already names. It still has to be checked that no slow build, such as one with sanitizers, has a legitimate run near that limit. Signatures, the choice of streams, the early return when start fails and the results of runs that finish in time stay as they are. The ready future gives the calling thread a complete string, so no lock is needed around the output.

A test of this should use plain system commands rather than the host. A short sh command that prints a line and exits with 3 pins the ordinary path, and one that writes more than a pipe holds pins the reading alongside the wait. The timeout path could be covered with a long sleep and gtest's nonfatal-failure check, but it would take the full two minutes in every suite run. I would check that path by hand rather than expose the limit only to shorten it.

@@ -1,14 +1,20 @@
 /*
  * Runs the built programs and compares sound and files for the host tests. runHost puts a command
  * line around the given arguments and passes it to runProcess, which collects the chosen streams
- * and the exit code; messageLines then cuts that output down for exact comparison. A test keeps
- * its files and the child's home in a TemporaryFolder, which has to outlive the runs that use it.
+ * and the exit code and fails the test over a program that runs out of time; messageLines then
+ * cuts that output down for exact comparison. A test keeps its files and the child's home in a
+ * TemporaryFolder, which has to outlive the runs that use it.
  */
 #include "HostTestSupport.h"
 
 #include "TestBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 TemporaryFolder::TemporaryFolder()
     : folder (juce::File::createTempFile ("quorlin-host-test"))
@@ -25,6 +31,89 @@
 
 namespace
 {
+    /** What a program gets from its start to its exit. */
+    constexpr std::chrono::milliseconds runLimit { 120000 };
+
+    /** What a killed program gets to disappear, and then its output to end. */
+    constexpr std::chrono::milliseconds killLimit { 5000 };
+
+    /** A child process whose output is read on a thread of its own, so that
+        waiting for it can stop at a deadline while the pipe is still emptied. */
+    class TimedRun
+    {
+    public:
+        ~TimedRun()
+        {
+            if (! reader.joinable())
+                return;
+
+            // A process the killed program has started may still hold the pipe open. The reader is
+            // left to itself then; it shares the child, so nothing it uses goes away.
+            if (outputEndsWithin (std::chrono::milliseconds::zero()))
+                reader.join();
+            else
+                reader.detach();
+        }
+
+        bool start (const juce::StringArray& command, int streams)
+        {
+            if (! child->process.start (command, streams))
+                return false;
+
+            reader = std::thread ([shared = child]
+            {
+                shared->output = shared->process.readAllProcessOutput();
+                shared->outputRead.set_value();
+            });
+            return true;
+        }
+
+        /** Whether the output ends and the program exits, both within the one limit. */
+        bool finishesWithin (std::chrono::milliseconds limit)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+
+            if (! outputEndsWithin (limit))
+                return false;
+
+            // A negative time would mean waiting forever.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            return child->process.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+        }
+
+        void kill()
+        {
+            child->process.kill();
+            child->process.waitForProcessToFinish ((int) killLimit.count());
+            outputEndsWithin (killLimit);
+        }
+
+        /** Everything read; empty as long as the reader is still at it. */
+        juce::String getOutput() const
+        {
+            return outputEndsWithin (std::chrono::milliseconds::zero()) ? child->output : juce::String();
+        }
+
+        int getExitCode() const { return (int) child->process.getExitCode(); }
+
+    private:
+        struct Child
+        {
+            juce::ChildProcess process;
+            juce::String output;
+            std::promise<void> outputRead;
+        };
+
+        bool outputEndsWithin (std::chrono::milliseconds limit) const
+        {
+            return outputEnd.wait_for (limit) == std::future_status::ready;
+        }
+
+        std::shared_ptr<Child> child = std::make_shared<Child>();
+        std::future<void> outputEnd = child->outputRead.get_future();
+        std::thread reader;
+    };
+
     /** The framework's child process leaves out empty arguments; a shell given
         the whole command as one quoted line passes them on. */
     juce::StringArray keepingEmptyArguments (const juce::StringArray& command)
@@ -39,7 +128,8 @@
         for (const auto& word : command)
             quoted.add ("'" + word.replace ("'", "'\\''") + "'");
 
-        // With exec the program takes the shell's place, so the exit code is the program's own.
+        // With exec the program takes the shell's place, so the exit code is the program's own and
+        // a kill at the time limit reaches the program, not a shell that would leave it running.
         return { "sh", "-c", "exec " + quoted.joinIntoString (" ") };
     }
 }
@@ -47,21 +137,29 @@
 ProcessResult runProcess (const juce::StringArray& given, Capture capture)
 {
     ProcessResult result;
-    juce::ChildProcess process;
+    TimedRun run;
     const auto command = keepingEmptyArguments (given);
     const auto streams = capture == Capture::stdoutOnly   ? juce::ChildProcess::wantStdOut
                          : capture == Capture::stderrOnly ? juce::ChildProcess::wantStdErr
                                                           : juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
 
     // A program that cannot be started leaves the exit code at -1 and the output empty.
-    if (! process.start (command, streams))
+    if (! run.start (command, streams))
         return result;
 
-    // Reading comes before waiting: a child that has filled the pipe blocks until somebody reads
-    // it.
-    result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    result.exitCode = (int) process.getExitCode();
+    // A program that runs out of time has no exit code of its own, so the result keeps its -1. The
+    // failure is recorded here because a test that expects an error would take -1 for one.
+    if (run.finishesWithin (runLimit))
+    {
+        result.exitCode = run.getExitCode();
+    }
+    else
+    {
+        run.kill();
+        ADD_FAILURE() << given.joinIntoString (" ") << " was killed: still running after " << runLimit.count() << " ms";
+    }
+
+    result.output = run.getOutput();
     return result;
 }
 
